The silent server used by the sound server tests accepts a socket path of any length. A path too long for a unix socket address is cut short, the socket is created under that shorter name, and the helper still reports that it is listening. A test run with a deep temporary folder then goes on with a server that is not where the test says it is, and any failure points at the wrong thing. Such a path should count as not listening and leave no socket behind, and the two mute-server tests should say which path failed.

`SilentServer` binds a unix socket at the path it is given and publishes the outcome in `listening`. The mute-server tests assert on that flag before they ask anything of `askSoundServer`, so the flag has to mean that a socket exists at the path the test passed in. At present it only means that `bind` and `listen` succeeded on whatever ended up in `address.sun_path`.

The two can differ because of the `strncpy` call. It copies at most `sizeof (address.sun_path) - 1` bytes, which is 107 on Linux, where `sun_path` has 108. The comment above it is right that the result stays terminated whatever the length, but termination is not the only concern: a longer path becomes a different path, and nothing compares the two afterwards.

The PipeWire case shows the effect best. Suppose the temporary home's own path is 85 characters long. The socket path is then that folder plus `/pipewire-runtime/pipewire-0`, 113 characters in all. The present constructor keeps the first 107, so the socket is created in the runtime folder under the name `pipe`. The bind succeeds, `listening` is true and the assertion passes, yet there is no `pipewire-0` for a client to find. The test would then probably fail on `answer.silent`, which suggests a fault in `askSoundServer` when the real cause is the length of a folder name. With the length check, the same 113-character path leaves `listening` false and the test stops at its assertion.

The cut can also fall earlier in the path. If it lands inside the name of the temporary folder itself, the socket is created beside that folder instead of within it, and removing the folder does not take the socket away. That is why I want the refusal to come before the socket is created and bound, and not as a correction to the flag at the end. Returning at the top is safe: `socketFd` is still -1, so the destructor closes nothing, and `listening` keeps its initial false.

I considered making long paths work, for instance by binding through a shorter alias. That doesn't help, because the client is given the full path and has to fit it into the same kind of address. A client library may cut the path in the same way and so happen to meet the truncated socket; whether one does still has to be checked, but a test should not rest on that coincidence. Throwing from the constructor would also work, yet the class already reports failure through `listening` and both tests already check it, so I keep to that convention.

The limit becomes `longestPath`, a constant of the class derived from the size of `sun_path`, so that the constructor, the assertion messages and the new cases share one figure. Once the length is known to fit, a plain `memcpy` of the path's bytes is enough, since the address is zero-initialised and at least one zero byte remains after them. A short path such as a 38-character one gives the same address as before. The two existing assertions gain a message with the socket path and the limit, because a bare false would leave the reader guessing again.

The boundary needs pinning on both sides. One new case pads a path in the temporary home to exactly `longestPath` bytes and expects the server to listen, with a socket present at that path. This guards against a comparison that is one too strict. It holds under the present lines too, as 107 bytes are copied whole.

The other new case passes the same path with one more byte. The present lines cut that byte off, bind at the 107-byte path and report true, so both of its expectations fail today. With the check, `listening` is false and nothing exists at the shortened path. Both cases first assert that the unpadded path is within the limit, since `resize` would otherwise shorten it. None of this touches what the tests expect of `askSoundServer`.

@@ -27,14 +27,21 @@
 class SilentServer
 {
 public:
+    /** The most bytes a socket's path can have, with one left in sun_path for the closing zero. */
+    static constexpr std::size_t longestPath = sizeof (sockaddr_un::sun_path) - 1;
+
+    /** Does not listen at all when the path is longer than longestPath: cut short, it would put the
+        socket where no test asked for it, perhaps outside the test's own folder. */
     explicit SilentServer (const std::string& path)
     {
+        if (path.size() > longestPath)
+            return;
+
         socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Leaves the last byte of the zeroed sun_path untouched, so the path stays terminated
-        // whatever its length.
-        std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+        // The path fits, so at least the last byte of the zeroed sun_path is left to terminate it.
+        std::memcpy (address.sun_path, path.c_str(), path.size());
         // No accept is needed: the kernel completes connections into the listen queue, so a client
         // finds itself connected to a peer that says nothing.
         listening = socketFd >= 0 &&
@@ -103,7 +110,8 @@
     const TemporaryHome home;
     const auto socketPath = home.preferencesFolder().getSiblingFile ("silent-server").getFullPathName();
     const SilentServer server (socketPath.toStdString());
-    ASSERT_TRUE (server.listening);
+    ASSERT_TRUE (server.listening) << "cannot listen at " << socketPath.toStdString()
+                                   << " (a path has at most " << SilentServer::longestPath << " bytes)";
     const SoundServerAddress address ("PULSE_SERVER", "unix:" + socketPath.toStdString());
 
     const auto answer = askSoundServer (200);
@@ -117,13 +125,39 @@
     const auto folder = home.preferencesFolder().getSiblingFile ("pipewire-runtime");
     ASSERT_TRUE (folder.createDirectory());
     // pipewire-0 is the socket name PipeWire clients look for by default in the runtime folder.
-    const SilentServer server (folder.getChildFile ("pipewire-0").getFullPathName().toStdString());
-    ASSERT_TRUE (server.listening);
+    const auto socketPath = folder.getChildFile ("pipewire-0").getFullPathName().toStdString();
+    const SilentServer server (socketPath);
+    ASSERT_TRUE (server.listening) << "cannot listen at " << socketPath
+                                   << " (a path has at most " << SilentServer::longestPath << " bytes)";
     const SoundServerAddress runtime ("PIPEWIRE_RUNTIME_DIR", folder.getFullPathName().toStdString());
 
     const auto answer = askSoundServer (200);
     EXPECT_FALSE (answer.rate.has_value());
     EXPECT_TRUE (answer.silent);
+}
+
+TEST (SoundServerRate, theSilentServerListensAtTheLongestPathASocketCanHave)
+{
+    const TemporaryHome home;
+    auto path = home.preferencesFolder().getSiblingFile ("s").getFullPathName().toStdString();
+    ASSERT_LE (path.size(), SilentServer::longestPath);
+    path.resize (SilentServer::longestPath, 's');
+
+    const SilentServer server (path);
+    EXPECT_TRUE (server.listening);
+    EXPECT_TRUE (juce::File (path).exists());
+}
+
+TEST (SoundServerRate, theSilentServerRefusesAPathOneByteTooLong)
+{
+    const TemporaryHome home;
+    auto path = home.preferencesFolder().getSiblingFile ("s").getFullPathName().toStdString();
+    ASSERT_LE (path.size(), SilentServer::longestPath);
+    path.resize (SilentServer::longestPath, 's');
+
+    const SilentServer server (path + "s");
+    EXPECT_FALSE (server.listening);
+    EXPECT_FALSE (juce::File (path).exists()) << "the socket was put at the path cut short";
 }
 
 TEST (SoundServerRateWithDevice, isTheRateTheDefaultSinkMixesAt)
